A dry run of Program is handled as a string of exceptions inside `RunChipCommand`: its name, its failure status and its host operation are each picked by a separate conditional. The handling of a board that does not connect is written out twice, once there and once in `RunDetect`, and the fields for `--json` are filled in between the printed lines. Please restructure this so that an operation's facts are stated together, the missing-board case is handled once, and the JSON fields are built apart from the printing. Printed lines, notes, records, exit classes and JSON must stay as they are.

`RunChipCommand` currently does several jobs in one body. It settles what the operation is, records an attempt that has no board, runs the operation, prints its lines and fills the command's JSON fields. The results look right to me, so this is a rewrite for structure and not for behaviour. What makes it worth doing is that each job is tangled with the others, and the dry run is the thread running through all of them.

The dry run is the clearest symptom. `info` is fetched for `ChipCommand::Program`, and the function then overrides it piece by piece. The name becomes "Dry Run" through one conditional, the failure format becomes `L"Dry run failed (%s)"` through a second, and the operation becomes `HostOperation::DryRun` through a third. Anyone who uses `info` in a new line has to remember that it describes Program even when Program is not what runs. `ChipCommandInfo` already has a field for each of these facts, so the dry run only lacks a value of that type.

I considered adding a dry-run enumerator to `ChipCommand` and giving `Info` another case. That enum is declared in the header and main.cpp passes its values to `RunChipCommand`, so a new enumerator would be offered to other files although nobody should pass it. A file-local constant, `kDryRun`, keeps the matter here. `RunChipCommand` then chooses between `kDryRun` and `Info(command)` once, and everything that reads `info` afterwards gets the operation that really runs.

`kDryRun` has to set `needsFile` to true. The unchanged lines after the board check load the program file only when `info.needsFile` is set, and the JSON fields about the file depend on the same flag. Today that flag comes from Program's entry, which presumably has it set, since a plan of writes makes no sense without a file. A false value here would compile cleanly and send a dry run to the host with no image loaded, so this is the one field I want to check twice.

The second symptom is the board that does not connect. Both `RunDetect` and `RunChipCommand` call `RecordNotStarted` with `KV_BB_DEVICE_OPEN_FAILED`, print the outcome's status, turn the outcome into a `CommandOutput` through `Ended`, and set the exit class to `CLI_EXIT_BOARD`. Only the name and the failure format differ. One function, `BoardFailed`, can do this from a `ChipCommandInfo`, which holds the pair of facts it needs.

For that to cover `RunDetect`, Detect needs an entry too, so I give it `kDetect` with the name "Detect", the format `L"Detect ID failed (%s)"`, the operation `HostOperation::Detect` and no file. `RunDetect` then has two plain branches: run, print and convert the outcome when the board connects, or call `BoardFailed` when it does not. Both branches leave `output.outcome` set, which matters because the lines that follow dereference it to report `chip_id`.

Take a dry run on a board that does not open. Under the present lines `name` is "Dry Run", the format is the dry-run one, and `RecordNotStarted` receives both with `KV_BB_DEVICE_OPEN_FAILED`; the command ends with `CLI_EXIT_BOARD`. Under the new lines `info` is `kDryRun`, so `BoardFailed` passes "Dry Run", the same code and the same format, and the exit class is again `CLI_EXIT_BOARD`. The return still comes before the file is loaded, so a bad file name does not mask the board failure.

One text needs care. When the host refuses an operation, the note is built from `info.name`, and because `info` is Program's entry today, a refused dry run presumably says "Program is not offered by product" followed by the product's name. With `kDryRun` in `info`, that same expression would say "Dry Run is not offered by product" instead. That wording may be arguable, but scripts or tests may match it and it is no part of this work. I therefore take the name from `KVChipCommandName(command)`, which names the command that was given, and leave a short comment so that nobody simplifies it back.

The third symptom is the JSON. The assignments to `output.yield` are spread among the `PrintLine` calls: the plan's fields sit in the same block as the loop that prints the plan, and `chip_id` and the file's fields come after the status. None of them depends on what has been printed. They need only the outcome, the operation and, for Dump, `options.output`. Moving them to `ChipCommandYield` leaves `RunChipCommand` with the lines a person sees, in their present order.

Inside `ChipCommandYield` I keep the present sequence of keys: `dry_run` and `plan`, then `chip_id`, then the file's fields, and `regions` or `output` last. If `KVJson` keeps insertion order, the object reads exactly as before; if it sorts its keys, the sequence makes no difference. I also keep the distinction between null and empty values: `serial` and `serial_text` may be null, while `file` and `file_sha256` are always written as the outcome holds them.

The function tests `info.operation` where the present code tests `command`. For Read and Dump the two should agree, since each command's entry presumably names its own host operation. For the dry run the test is what separates it from Program, so no extra flag has to be passed. `RunChipCommand` itself keeps its `dryRun` variable, because the loop over the plan and the "would write serial " prefix still need it.

The search for a verify difference gets its own small function, `VerifyDifferenceJson`. The present loop assigns `found` inside its condition, breaks, and then picks between an object and null in a conditional spread over several lines. With an early return the flag is unnecessary. Suppose an outcome holds two messages and only the second describes a difference: both versions go past the first and report `address`, `expected`, `found` and `differing_bytes` from the second. With no messages at all, both give null.

I leave the printing where it is, although it could be moved out as well. Once the JSON is gone it amounts to the plan, the serial, the status and the chip ID for Read ID, and that is short enough to read in place. It also uses the session, its view and its host together, so a separate function would take nearly everything `RunChipCommand` has. The signatures of `RunDetect` and `RunChipCommand` stay as they are, so main.cpp's calls are unaffected.

Tests should pin down the places where a slip would be silent. A dry run and a Detect without a board should each give their own operation name, failure status and `CLI_EXIT_BOARD`, and the Detect object should still carry null for `product` and `chip_id`, assuming no product is selected at that point. A dry run that succeeds should report `dry_run`, `plan` and the file's fields, while a plain Program should have neither `dry_run` nor `plan`. A refused dry run should keep the word "Program" in its note, and a failed Verify should still fill `verify_difference`.

@@ -135,6 +135,21 @@
     return text;
 }
 
+// What runs and fails as a ChipCommand does without being one: Program's dry run, and Detect.
+const ChipCommandInfo kDryRun = {"Dry Run", L"Dry run failed (%s)", HostOperation::DryRun, true};
+const ChipCommandInfo kDetect = {"Detect", L"Detect ID failed (%s)", HostOperation::Detect, false};
+
+// Nothing can run without the board; the attempt is recorded all the same,
+// and its status, which names the board's code, printed.
+CommandOutput BoardFailed(Session& session, const ChipCommandInfo& info) {
+    const OperationOutcome outcome = session.host->RecordNotStarted(
+        info.name, KV_BB_DEVICE_OPEN_FAILED, FailureText(info.failure, KV_BB_DEVICE_OPEN_FAILED));
+    session.PrintStatus(outcome.status);
+    CommandOutput output = session.Ended(outcome);
+    output.exitClass = CLI_EXIT_BOARD;
+    return output;
+}
+
 // Loads the file through the host's own Load command; its outcome, whose
 // status line, naming the file, is printed when the load failed.
 LoadOutcome LoadFile(Session& session, const std::string& path) {
@@ -180,6 +195,39 @@
 }
 
 KVJson TextOrNull(const std::string& text) { return text.empty() ? KVJson() : KVJson(text); }
+
+// Where a Verify (or Program's own verify) found the chip other than the
+// image, from the first message that tells it; null when none does.
+KVJson VerifyDifferenceJson(const std::vector<std::string>& messages) {
+    KVVerifyDifference d;
+    for (const std::string& message : messages)
+        if (KVFindVerifyDifference(message, d))
+            return KVJson{{"address", d.address},
+                          {"expected", d.expected},
+                          {"found", d.found},
+                          {"differing_bytes", d.differing}};
+    return KVJson();
+}
+
+// The command's own fields of the --json object, from the operation that ran.
+KVJson ChipCommandYield(const ChipCommandInfo& info, const OperationOutcome& outcome, const CliOptions& options) {
+    KVJson yield = KVJson::object();
+    if (info.operation == HostOperation::DryRun) {
+        yield["dry_run"] = true;
+        yield["plan"] = PlanJson(outcome.plan);
+    }
+    yield["chip_id"] = TextOrNull(outcome.chipId);
+    if (info.needsFile) {
+        yield["file"] = outcome.filePath;
+        yield["file_sha256"] = outcome.fileSha256;
+        yield["serial"] = outcome.serial >= 0 ? KVJson(outcome.serial) : KVJson();
+        yield["serial_text"] = TextOrNull(outcome.serialText);
+        yield["verify_difference"] = VerifyDifferenceJson(outcome.messages);
+    }
+    if (info.operation == HostOperation::Read) yield["regions"] = RegionsJson(outcome.regions);
+    if (info.operation == HostOperation::Dump) yield["output"] = options.output;
+    return yield;
+}
 
 }  // namespace
 
@@ -253,17 +301,15 @@
 CommandOutput RunDetect(const CliOptions& options, CliView& view) {
     Session session(view);
     if (!session.Open(options)) return KVExitWith(CLI_EXIT_USAGE);
-    // Without a board every plug-in would answer no ID: nothing runs, the
-    // attempt is recorded, and the status names the board's code as the
-    // other chip commands do.
-    const bool connected = session.Connect(options.board);
-    const OperationOutcome outcome =
-        connected ? session.host->Run(HostOperation::Detect).value_or(OperationOutcome{})
-                  : session.host->RecordNotStarted("Detect", KV_BB_DEVICE_OPEN_FAILED,
-                                                   FailureText(L"Detect ID failed (%s)", KV_BB_DEVICE_OPEN_FAILED));
-    session.PrintStatus(outcome.status);
-    CommandOutput output = session.Ended(outcome);
-    if (!connected) output.exitClass = CLI_EXIT_BOARD;
+    CommandOutput output;
+    if (session.Connect(options.board)) {
+        const OperationOutcome outcome = session.host->Run(kDetect.operation).value_or(OperationOutcome{});
+        session.PrintStatus(outcome.status);
+        output = session.Ended(outcome);
+    } else {
+        // Every plug-in would answer no ID: none is asked.
+        output = BoardFailed(session, kDetect);
+    }
     const int selected = session.host->SelectedProduct();
     output.yield["product"] = selected >= 0 ? KVJson(KVToNarrow(session.host->Products()[selected])) : KVJson();
     output.yield["chip_id"] = TextOrNull(output.outcome->chipId);
@@ -272,8 +318,8 @@
 }
 
 CommandOutput RunChipCommand(ChipCommand command, const CliOptions& options, CliView& view) {
-    const ChipCommandInfo info = Info(command);
     const bool dryRun = options.dryRun && command == ChipCommand::Program;
+    const ChipCommandInfo info = dryRun ? kDryRun : Info(command);
     Session session(view);
     if (!session.Open(options)) return KVExitWith(CLI_EXIT_USAGE);
     const int product = session.FindProduct(options.product);
@@ -282,61 +328,31 @@
     session.host->SelectProduct(product);
     session.TellPlugin(options.product);
     if (!session.host->PluginLoaded()) return KVExitWith(CLI_EXIT_USAGE);
-    if (!connected) {
-        // Nothing can run without the board; the attempt is recorded all the same.
-        const char* name = dryRun ? "Dry Run" : info.name;
-        const OperationOutcome outcome = session.host->RecordNotStarted(
-            name, KV_BB_DEVICE_OPEN_FAILED,
-            FailureText(dryRun ? L"Dry run failed (%s)" : info.failure, KV_BB_DEVICE_OPEN_FAILED));
-        session.PrintStatus(outcome.status);
-        CommandOutput output = session.Ended(outcome);
-        output.exitClass = CLI_EXIT_BOARD;
-        return output;
-    }
+    if (!connected) return BoardFailed(session, info);
     if (info.needsFile) {
         const LoadOutcome loaded = LoadFile(session, options.file);
         if (loaded.result != 0) return FileFailed(loaded);
     }
     // The operation runs here, to its end; the view shows its time on a terminal meanwhile.
-    const std::optional<OperationOutcome> ran =
-        session.host->Run(dryRun ? HostOperation::DryRun : info.operation, KVToWide(options.output));
+    const std::optional<OperationOutcome> ran = session.host->Run(info.operation, KVToWide(options.output));
     if (!ran) {
-        session.view.Note(std::string(info.name) + " is not offered by product '" + options.product + "'");
+        // The command as it was given: a refused dry run names Program.
+        session.view.Note(std::string(KVChipCommandName(command)) + " is not offered by product '" +
+                          options.product + "'");
         CommandOutput refused = KVExitWith(CLI_EXIT_USAGE);
         refused.result = KV_BB_NOT_IMPLEMENTED;
         return refused;
     }
     const OperationOutcome& outcome = *ran;
     CommandOutput output = session.Ended(outcome);
-    if (dryRun) {
+    output.yield = ChipCommandYield(info, outcome, options);
+    if (dryRun)
         for (const PlannedWrite& write : outcome.plan) view.PrintLine(KVPlannedWriteText(write));
-        output.yield["dry_run"] = true;
-        output.yield["plan"] = PlanJson(outcome.plan);
-    }
     // A numbered chip's serial: the one written, found, or (dry run) that would be.
     if (outcome.serial >= 0) view.PrintLine((dryRun ? "would write serial " : "serial ") + outcome.serialText);
     session.PrintStatus(outcome.status);
     if (command == ChipCommand::ReadId && !session.host->ChipId().empty())
         session.view.PrintLine(KVToNarrow(session.host->ChipId()));
-    output.yield["chip_id"] = TextOrNull(outcome.chipId);
-    if (info.needsFile) {
-        output.yield["file"] = outcome.filePath;
-        output.yield["file_sha256"] = outcome.fileSha256;
-        output.yield["serial"] = outcome.serial >= 0 ? KVJson(outcome.serial) : KVJson();
-        output.yield["serial_text"] = TextOrNull(outcome.serialText);
-        // Where a Verify (or Program's own verify) found the chip other than the image.
-        KVVerifyDifference d;
-        bool found = false;
-        for (const std::string& message : outcome.messages)
-            if ((found = KVFindVerifyDifference(message, d))) break;
-        output.yield["verify_difference"] = found ? KVJson{{"address", d.address},
-                                                           {"expected", d.expected},
-                                                           {"found", d.found},
-                                                           {"differing_bytes", d.differing}}
-                                                  : KVJson();
-    }
-    if (command == ChipCommand::Read) output.yield["regions"] = RegionsJson(outcome.regions);
-    if (command == ChipCommand::Dump) output.yield["output"] = options.output;
     return output;
 }
 
